The tests for chip numbering leave several rules unpinned. The only incomplete chip entry they try is one without a line count, and the processor's own pin numbers are checked only with its chip listed first. Please cover entries whose first number is missing or not a number, or whose line count is not a number. Also cover a chip numbered just below 512 and the processor's chip listed in either position. Registering pins must not export anything, and two names of one pin must share its configured state. A mistake here would drive the wrong line.

The tests build a directory that looks like the GPIO class directory, read the chips from it, and register pins for them. In the mixed case, gpiochip99 has a base and a label but no ngpio, and the test expects two chips and one diagnostic. That is one way an entry can be incomplete. The contract of readSysfsGpioChips is wider: an entry with unreadable or malformed attributes is left out with one line in diagnostics. The malformed half of that sentence has no check in this test.

The second gap concerns the processor's chip. The processor test uses bases 512 and 516, with the processor's chip at the lower base. It expects GPIO3 and GPIO515 to be one pin, because 512 plus offset 3 is 515. An implementation that simply took the first chip in the list would pass this just as well as one that looks for the lowest base, since 512 sorts ahead of 516 however the names are compared.

The documented rule is that the processor's chip is the one with the lowest base, and only if that base is 512 or above. I know this from processorChipBase, and registerSysfsPins probably goes through it, because the existing expectations agree with it. Two consequences deserve a test: the position in the list must not matter, and a chip below 512 must switch the short numbers off altogether.

The position is a practical matter. As plain strings, gpiochip1000 sorts before gpiochip512, so an expander with a four-digit base can precede the processor's chip in name order. If the code trusted the first entry, the name GPIO0 would then reach line 1000 on the expander instead of line 512. On a relay board that means switching the wrong output, which is why I want both orders pinned down.

I do not want that test to depend on how the reader sorts. It therefore reads chips 512 and 1000 from the directory, registers them, swaps the two elements and registers them again in a fresh registry. Whichever order the reader returns, both orders are exercised. Each round expects GPIO0 to be the same pin as GPIO512, GPIO3 to be the same pin as GPIO515, and GPIO1 to differ from GPIO1001. A SCOPED_TRACE names the chip that comes first, so a failure says which order broke.

For the limit I use chips at 508 and 512 with four lines each. The lowest base is then 508, which is below 512, so no chip counts as the processor's. GPIO508, 511, GPIO512 and 515 must resolve, while GPIO0, 0, GPIO3 and 3 must not. This also catches code that looks for any chip at 512 or above and forgets that the lowest base decides.

For bad attributes I start from four complete entries and spoil three of them. The entry at 100 loses its base file, the entry at 200 gets the base text none, and the entry at 300 gets the ngpio text many. Only gpiochip400 should remain, and diagnostics should hold three lines. Registering the result must give GPIO400 and 401 and nothing for GPIO100, GPIO200 or GPIO300. It must give nothing for GPIO0 either, which guards against a malformed base being read as zero.

I deliberately use words without any digits there. Text such as a number followed by letters, or a negative number, is arguably malformed too, but the contract does not spell out how strictly it is parsed. I would have to check the parser before expecting a result. For the same reason I do not assert the wording of the diagnostics, only how many there are. A missing label stays out as well, because I would want to confirm first how the reader treats it.

These cases need many chip entries, and the present lines spell each one out as three separate writes. Repeating that would bury the one attribute that matters in a test. I therefore give the fixture a gpioChip helper that takes the first number, the label and the line count, and writes the three files with their trailing newlines. The number also forms the directory name, so the name and the base agree unless a test spoils them afterwards.

I considered making each attribute optional in the helper, so that a broken entry could be described in one call. That makes the signature harder to read and serves only one test. Building a sound entry and then removing or rewriting one file shows more clearly what is wrong with it. The gpiochip99 entry keeps its two direct writes, since it is meant to lack ngpio from the start. The two existing tests use the helper for their complete entries with the same numbers, labels and counts, so what they verify is unchanged.

Two further checks concern the moment at which hardware is touched. The contract of makeSysfsDrive says that the first drive call exports the GPIO, so registering pins should leave the export file empty. I check this right after registerSysfsPins in the mixed test. There the chips have six lines between them, four on chip 0 and two on chip 500, and exporting them early would claim lines that the program may never use.

The other check is about state shared between names. The processor test drives the name 3 to High and finds high in gpio515/direction. The comparisons above it show that 3 and GPIO515 style names lead to the same pin, but not that driving through the second name works as a later drive. I now drive GPIO515 to Low next and expect 0 in gpio515/value, with direction still at high. If the two names had separate drives, the second would count as a first drive and write low to direction, leaving value empty. The export file must still be empty at that point, because gpio515 is there already.

The last test covers a missing directory and an empty chip list, but not a directory that exists and merely has no chips. I add that case with an exported gpio17 next to the export file. Neither is a gpiochip entry, so the reader should return no chips and also no diagnostic. The shared prefix gpio makes this worthwhile: a reader that matched too loosely would take gpio17 for a broken chip and report it.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands, and no production code has to change. The tests use only the fixture, the declared functions and the standard library. None of the new cases waits for a file to appear, because the only pins they drive have their directories prepared beforehand, so they should add hardly any run time.

@@ -54,6 +54,15 @@
     void exportedGpio(unsigned n) {
         write(classDir / ("gpio" + std::to_string(n)) / "direction", "in");
         write(classDir / ("gpio" + std::to_string(n)) / "value", "");
+    }
+
+    // A complete gpiochip<base> entry, each attribute ending in a newline as under /sys. A test
+    // that needs a broken entry spoils one of the files afterwards.
+    void gpioChip(unsigned base, const std::string& label, unsigned ngpio) {
+        const fs::path entry = classDir / ("gpiochip" + std::to_string(base));
+        write(entry / "base", std::to_string(base) + "\n");
+        write(entry / "label", label + "\n");
+        write(entry / "ngpio", std::to_string(ngpio) + "\n");
     }
 };
 
@@ -123,12 +132,8 @@
 TEST_F(SysfsGpio, ChipEntriesGiveNumberedPins) {
     // Each attribute ends in a newline, and label comparing equal to "expander" shows the newline
     // is stripped.
-    write(classDir / "gpiochip0/base", "0\n");
-    write(classDir / "gpiochip0/label", "pinctrl\n");
-    write(classDir / "gpiochip0/ngpio", "4\n");
-    write(classDir / "gpiochip500/base", "500\n");
-    write(classDir / "gpiochip500/label", "expander\n");
-    write(classDir / "gpiochip500/ngpio", "2\n");
+    gpioChip(0, "pinctrl", 4);
+    gpioChip(500, "expander", 2);
     write(classDir / "gpiochip99/base", "99\n");  // no ngpio: left out, reported
     write(classDir / "gpiochip99/label", "broken\n");
 
@@ -145,6 +150,8 @@
 
     GpioRegistry registry;
     ASSERT_TRUE(registerSysfsPins(registry, classDir, chips).ok());
+    // Registering only names the pins. A GPIO is exported by its first drive.
+    EXPECT_EQ(read(classDir / "export"), "");
     // Chip 0 gives 0 to 3 and chip 500 gives 500 and 501. GPIO4 and GPIO502 lie past each chip's
     // ngpio, and gpio3 fails on letter case.
     for (const char* name : {"GPIO0", "GPIO3", "3", "GPIO500", "501"})
@@ -158,13 +165,33 @@
     EXPECT_EQ(read(classDir / "gpio501/direction"), "high");
 }
 
+TEST_F(SysfsGpio, ChipEntriesWithBadNumbersAreLeftOutAndReported) {
+    gpioChip(100, "nobase", 2);
+    gpioChip(200, "badbase", 2);
+    gpioChip(300, "badcount", 2);
+    gpioChip(400, "expander", 2);
+    // One fault in each of the first three entries. gpiochip400 stays whole.
+    fs::remove(classDir / "gpiochip100/base");
+    write(classDir / "gpiochip200/base", "none\n");
+    write(classDir / "gpiochip300/ngpio", "many\n");
+
+    std::vector<std::string> diagnostics;
+    std::vector<SysfsGpioChip> chips = readSysfsGpioChips(classDir, diagnostics);
+    ASSERT_EQ(chips.size(), 1u);
+    EXPECT_EQ(chips[0].entry, "gpiochip400");
+    EXPECT_EQ(diagnostics.size(), 3u);
+
+    GpioRegistry registry;
+    ASSERT_TRUE(registerSysfsPins(registry, classDir, chips).ok());
+    for (const char* name : {"GPIO400", "401"}) EXPECT_NE(lookupPin(registry, name), nullptr) << name;
+    // GPIO0 would show up if a malformed base were taken as 0.
+    for (const char* name : {"GPIO0", "GPIO100", "GPIO200", "GPIO300"})
+        EXPECT_EQ(lookupPin(registry, name), nullptr) << name;
+}
+
 TEST_F(SysfsGpio, ProcessorChipNumberedFrom512KeepsItsPinNumbers) {
-    write(classDir / "gpiochip512/base", "512\n");
-    write(classDir / "gpiochip512/label", "pinctrl-bcm2711\n");
-    write(classDir / "gpiochip512/ngpio", "4\n");
-    write(classDir / "gpiochip516/base", "516\n");
-    write(classDir / "gpiochip516/label", "expander\n");
-    write(classDir / "gpiochip516/ngpio", "2\n");
+    gpioChip(512, "pinctrl-bcm2711", 4);
+    gpioChip(516, "expander", 2);
     std::vector<std::string> diagnostics;
     GpioRegistry registry;
     ASSERT_TRUE(registerSysfsPins(registry, classDir, readSysfsGpioChips(classDir, diagnostics)).ok());
@@ -180,6 +207,42 @@
     // Driving "3" writes under gpio515, the global number.
     ASSERT_TRUE(lookupPin(registry, "3")->drive(Level::High).ok());
     EXPECT_EQ(read(classDir / "gpio515/direction"), "high");
+    // GPIO515 is the same pin and already an output, so this drive writes only value.
+    ASSERT_TRUE(lookupPin(registry, "GPIO515")->drive(Level::Low).ok());
+    EXPECT_EQ(read(classDir / "gpio515/value"), "0");
+    EXPECT_EQ(read(classDir / "gpio515/direction"), "high");
+    EXPECT_EQ(read(classDir / "export"), "");
+}
+
+TEST_F(SysfsGpio, ProcessorChipIsTheLowestInEitherListOrder) {
+    gpioChip(512, "pinctrl", 4);
+    gpioChip(1000, "expander", 2);
+    std::vector<std::string> diagnostics;
+    std::vector<SysfsGpioChip> chips = readSysfsGpioChips(classDir, diagnostics);
+    ASSERT_EQ(chips.size(), 2u);
+    // As text "gpiochip1000" sorts before "gpiochip512", so the processor's chip need not come first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(chips[0].entry + " first");
+        GpioRegistry registry;
+        ASSERT_TRUE(registerSysfsPins(registry, classDir, chips).ok());
+        ASSERT_NE(lookupPin(registry, "GPIO0"), nullptr);
+        EXPECT_EQ(lookupPin(registry, "GPIO0"), lookupPin(registry, "GPIO512"));
+        EXPECT_EQ(lookupPin(registry, "GPIO3"), lookupPin(registry, "GPIO515"));
+        EXPECT_NE(lookupPin(registry, "GPIO1"), lookupPin(registry, "GPIO1001"));
+        std::swap(chips[0], chips[1]);
+    }
+}
+
+TEST_F(SysfsGpio, ChipBelow512LeavesOnlyGlobalNumbers) {
+    // The lowest base decides, and 508 is below 512, so the chip at 512 gets no short numbers.
+    gpioChip(508, "expander", 4);
+    gpioChip(512, "pinctrl", 4);
+    std::vector<std::string> diagnostics;
+    GpioRegistry registry;
+    ASSERT_TRUE(registerSysfsPins(registry, classDir, readSysfsGpioChips(classDir, diagnostics)).ok());
+    for (const char* name : {"GPIO508", "511", "GPIO512", "515"})
+        EXPECT_NE(lookupPin(registry, name), nullptr) << name;
+    for (const char* name : {"GPIO0", "0", "GPIO3", "3"}) EXPECT_EQ(lookupPin(registry, name), nullptr) << name;
 }
 
 TEST_F(SysfsGpio, NoChipsIsAFailedDriverAndAMissingDirectoryNoNumbering) {
@@ -187,6 +250,10 @@
     // A missing directory yields no chips and no diagnostic.
     EXPECT_TRUE(readSysfsGpioChips(classDir / "absent", diagnostics).empty());
     EXPECT_TRUE(diagnostics.empty());
+    // An exported GPIO and the export file are no chip entries, so they are not reported either.
+    exportedGpio(17);
+    EXPECT_TRUE(readSysfsGpioChips(classDir, diagnostics).empty());
+    EXPECT_TRUE(diagnostics.empty());
     GpioRegistry registry;
     // An empty chip list fails the driver.
     EXPECT_FALSE(registerSysfsPins(registry, classDir, {}).ok());
